The fuzz target for the HEW option lines checks how a fragment is framed, but not what its entries say. A builder that wrote each define as empty text, or that left out every library, would still pass. The target should fail when an entry from the on-board lists is lost, altered beyond the double-quote escape, or out of order. For the linker inputs, that includes the .lib entries standing before the .rel ones, with extensions matched regardless of case. Lists ending in ';' need the same scrutiny. The current checks must stay as strict as they are.

The target treats a fragment mostly as a shape. For the include, define and start lists it requires that the fragment begins with the form's opening and finishes with its ending, and then it compares the builder's answers for related lists. All of that can hold while the text between the opening and the ending is wrong, because the builder is only ever measured against itself.

Take shDefine as `A;B="x"`. The correct fragment is ` [S|DEFINE|A|B=^"x^"] `. A broken builder that writes every entry as empty text gives ` [S|DEFINE||] `. That string has the right opening and ending and holds no bare quote, and a final ';' does not change it, so the present checks accept it. With an expected text built from the list itself, the two strings differ and the run stops.

The inputs are looser still. The present condition accepts a fragment that is a single space, or one that starts with either group. A builder that answers every non-empty library list with one space meets it. For `b.rel;a.lib`, a builder that forgets the .rel group also meets it, because the fragment still starts with INPUTLIBRARY.

The whole-line part has the same weakness. `inputs`, `includes`, `defines` and `starts` come from the builders and are then searched for in what `HewOptionLine` returns. If a builder loses an entry, the line probably loses it too, and the two wrong texts agree. These four strings should come from the lists instead.

So I want a small reference model in the target, independent of the builders where the format is known. `Entries` splits a list at ';', keeps empty entries in between and adds none after a ';' at the very end. `Escaped` puts '^' before each double quote and leaves every other character alone. `Written` joins the escaped entries with a form's opening, separator and ending, and gives an empty string when there are no entries. These are the rules the builders' header states, so the model demands nothing beyond the documented contract.

I considered adding more relations between builder calls, for instance that a longer entry gives a longer fragment. Such relations catch one mistake each and still never say what the text should be. The forms already hold the three strings needed for an exact expectation, so comparing whole fragments is both simpler and stronger. The existing relations stay, since they exercise the builder on different lists.

The inputs need more care, because the forms cover only the other three lists. The header describes the INPUTLIBRARY and INPUT tokens in words, and the target knows only how they open. I do not want to guess the separator and the closing text. `InputForm` therefore asks the builder for a list of two plain names, checks that both appear in order and that a space follows, and takes the text around them as the form. This means a wrong separator between inputs is not caught, but a wrong, missing or misplaced name in the fuzzed list is. `ListForm` has to own its strings for this, so its three members become `std::string`.

`ExpectedInputs` then sorts the entries into two groups, writes the .lib group first and the .rel group second, and adds the one final space. For `b.rel;a.lib` the names therefore appear as a.lib and then b.rel, although the list has them the other way round. When no entry qualifies, the result is the single space, and an empty list gives an empty string, which matches what the present checks already allow.

The extension comparison is ASCII and ignores case. One case is open: an entry that is just `.lib`, or a path whose last component is just `.lib`. Some path functions call that a name without an extension, others call it an extension without a name, and the header does not settle it. For such a bare entry, `HasExtension` uses the builder's own answer for that entry alone. An entry with a real stem gets no such leniency, so a builder that drops `a.lib` is caught.

The fuzzer may need a while to produce a list with both kinds and an odd-case extension. I therefore want each non-empty library list to be tried once more with `last.REL` and `last.Lib` after it. That puts a .rel before a .lib and mixes case on every such input. It also works when the list ends in ';', because the extra ';' only makes an empty entry in between, which belongs to neither group.

A trailing ';' matters for the placement of the new comparisons. Both functions return early for a list that ends in ';', so the exact comparison has to stand before that return. The list `A;` must then give A alone, and `A;;` must give A and one empty entry. For defines that second case is ` [S|DEFINE|A|] `.

Switching the whole-line strings to the model would lose one small thing: today the builders are run there on an empty line for every list. To keep that covered, `AppendedFragment` also compares the fragment appended after `before` with the one built on an empty line. The builders are documented to append, so the preceding text must not influence what they write.

Quotes deserve a precise expectation too. An entry that already contains `^"` should come out as `^^"`, since the contract says that a double quote is written as `^"` and says nothing about a caret in front of it. The bare-quote check accepts both results, while the model accepts only the literal reading. I take that reading because it is the plain meaning of the header.

Useful seeds for confirming the target are a define with quotes, a library list with a .rel before a .lib, a list of just `;`, and a list ending in `;;`. It would also be worth temporarily making a builder drop an entry, to see that the exact comparison is what stops the run. The work stays within this target: it needs `<vector>` as its one new include, and its opening comment should name the added property.

@@ -1,7 +1,9 @@
 // The HEW option lines from any on-board lists. A fragment is appended whole or not at all,
 // it never holds a bare double quote (the project file keeps the line between quotes),
-// splitting at ';' composes (a list A;B gives A's items, then B's), and each tool's line
-// ends with a line end exactly where the project file expects one.
+// splitting at ';' composes (a list A;B gives A's items, then B's), the items are the list's
+// own entries with no change but the escape of double quotes (of the libraries, the .lib
+// entries and then the .rel ones), and each tool's line ends with a line end exactly where
+// the project file expects one.
 //
 // Input: four lines (LF-separated): shLibrary, shInclude, shDefine, shSection; the rest of
 // the input is the text that stands in the line before the fragment.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "hewgen/HewOptionLines.h"
@@ -35,9 +38,31 @@
   return true;
 }
 
+// The entries of a list: split at ';', empty ones in between kept, none after a ';' at the
+// very end.
+std::vector<std::string> Entries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    entries.emplace_back(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return entries;
+}
+
+// An entry as a fragment holds it: '^' before each double quote, the rest as it is.
+std::string Escaped(std::string_view entry) {
+  std::string text;
+  for (char c : entry) {
+    if (c == '"') text += '^';
+    text += c;
+  }
+  return text;
+}
+
 struct ListForm {
   Builder build;
-  std::string_view opening, separator, ending;  // ending: closing text and trailer
+  std::string opening, separator, ending;  // ending: closing text and trailer
 };
 
 const ListForm kForms[] = {
@@ -45,6 +70,57 @@
     {BuildDefineOption, " [S|DEFINE|", "|", "] "},
     {BuildStartOption, " [S|START|", "|", "]\n"},
 };
+
+// The text that `entries` must give in `form`; nothing when there are none.
+std::string Written(const ListForm& form, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string text = form.opening;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += form.separator;
+    text += Escaped(entries[i]);
+  }
+  return text + form.ending;
+}
+
+// The form of the input group with `extension`, taken from a list of two plain names. The
+// space after the last group is no part of it.
+ListForm InputForm(const std::string& extension) {
+  const std::string first = "first" + extension, second = "second" + extension;
+  const std::string text = Fragment(BuildInputOption, first + ";" + second);
+  const std::size_t a = text.find(first), b = text.find(second);
+  Check(a != std::string::npos && b != std::string::npos && a < b && text.ends_with(' '),
+        "two plain inputs do not stand in their order");
+  const std::size_t afterFirst = a + first.size(), afterSecond = b + second.size();
+  return {BuildInputOption, text.substr(0, a), text.substr(afterFirst, b - afterFirst),
+          text.substr(afterSecond, text.size() - 1 - afterSecond)};
+}
+
+// Whether `entry` has `extension` (given in lower case), without regard to ASCII case.
+bool HasExtension(const std::string& entry, std::string_view extension) {
+  if (entry.size() < extension.size()) return false;
+  const std::size_t stem = entry.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const char c = entry[stem + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  // Whether a bare ".lib" is a name or an extension is left to the builder.
+  const bool bare =
+      stem == 0 || std::string_view("/\\:").find(entry[stem - 1]) != std::string_view::npos;
+  return !bare || Fragment(BuildInputOption, entry) != " ";
+}
+
+// The text that a library list must give: the .lib group, the .rel group, one space.
+std::string ExpectedInputs(const std::string& list) {
+  if (list.empty()) return {};
+  static const ListForm libForm = InputForm(".lib"), relForm = InputForm(".rel");
+  std::vector<std::string> libs, rels;
+  for (const std::string& entry : Entries(list)) {
+    if (HasExtension(entry, ".lib")) libs.push_back(entry);
+    if (HasExtension(entry, ".rel")) rels.push_back(entry);
+  }
+  return Written(libForm, libs) + Written(relForm, rels) + " ";
+}
 
 // What `build` appends to a line that holds `before`: nothing for an empty list, and
 // never a bare double quote.
@@ -53,6 +129,7 @@
   build(list, line);
   Check(line.starts_with(before), "the builder changed the line before its fragment");
   const std::string fragment = line.substr(before.size());
+  Check(Fragment(build, list) == fragment, "the text before the fragment changed the fragment");
   Check(NoBareQuote(fragment), "a bare double quote in the fragment");
   Check(!list.empty() || fragment.empty(), "an empty list gave a fragment");
   return fragment;
@@ -64,6 +141,7 @@
   if (list.empty()) return;
   Check(fragment.starts_with(form.opening) && fragment.ends_with(form.ending),
         "the fragment is not one whole token");
+  Check(fragment == Written(form, Entries(list)), "the fragment does not hold the list's entries");
   if (list.back() == ';' || other.empty()) return;
   // A ';' at the very end adds no item; A;B is A's items, the separator, B's items.
   Check(Fragment(form.build, list + ";") == fragment, "a final ';' added an item");
@@ -80,6 +158,11 @@
   Check(fragment == " " || fragment.starts_with(" [S|INPUTLIBRARY|^\"") ||
             fragment.starts_with(" [S|INPUT|^\""),
         "the inputs do not start with a group");
+  Check(fragment == ExpectedInputs(list), "the inputs are not the list's .lib and .rel entries");
+  // Both groups on every input, against the list's order and in mixed case.
+  const std::string mixed = list + ";last.REL;last.Lib";
+  Check(Fragment(BuildInputOption, mixed) == ExpectedInputs(mixed),
+        "a .rel and a .lib at the end do not join their groups");
   if (list.back() == ';') return;
   // Entries of other kinds take no part.
   Check(Fragment(BuildInputOption, list + ";readme.txt;noextension") == fragment,
@@ -110,13 +193,12 @@
   CheckListForm(kForms[1], s.shDefine, s.shInclude, before);
   CheckListForm(kForms[2], s.shSection, s.shDefine, before);
 
-  // Each tool's whole line: the fragments stand in it as the builders make them, and
+  // Each tool's whole line: the fragments stand in it as the lists demand them, and
   // the only line end is the last character, where the tool has one.
-  std::string inputs, includes, defines, starts;
-  BuildInputOption(s.shLibrary, inputs);
-  BuildIncludeOption(s.shInclude, includes);
-  BuildDefineOption(s.shDefine, defines);
-  BuildStartOption(s.shSection, starts);
+  const std::string inputs = ExpectedInputs(s.shLibrary);
+  const std::string includes = Written(kForms[0], Entries(s.shInclude));
+  const std::string defines = Written(kForms[1], Entries(s.shDefine));
+  const std::string starts = Written(kForms[2], Entries(s.shSection));
   const bool listsHoldLineEnds =
       LineEnds(s.shLibrary) + LineEnds(s.shInclude) + LineEnds(s.shDefine) + LineEnds(s.shSection) >
       0;
